Changelog items and section headings may contain Markdown, but only the backticks of code in items are removed before the text goes into the Debian changelog and the AppStream metainfo. Someone reading the release notes there sees raw asterisks, underscores, link brackets with their targets, and backslashes. Items and section headings should read as plain text: emphasised words without their marks, inline links and images as their label, and backslash escapes as the escaped character. This must also work when a link or emphasis continues on the item's next line. Code text and names such as max_size must keep their characters.

The parser turns CHANGELOG.md into releases, and `packaging/releasenotes_main.cpp` passes those releases to `DebianChangelog` and `AppStreamReleases`. Neither target format renders Markdown, so whatever the parser leaves in an item is probably what the user reads. The only inline markup it handles today is the code mark: `WithoutCodeMarks` copies every character except the backtick. Section headings do not get even that, because the "### " branch stores `Trim(line.substr(4))` as it stands.

Take the item "Fix **crash** in [the editor](docs/editor.md) when `max_size` is 0". The present code stores "Fix **crash** in [the editor](docs/editor.md) when max_size is 0". The backticks are gone, but the asterisks, the brackets and the link target all remain. I want that item to become "Fix crash in the editor when max_size is 0", which is what a reader of the rendered changelog sees.

The simplest idea is to extend the character filter so that it drops asterisks and underscores as well. That is wrong, because these characters are often real text. The name max_size would become maxsize, and "2 * 3" would lose its operator. A link also cannot be handled one character at a time, since its target has to disappear while its label stays. So I need a small scanner that recognises pairs, which I call `PlainText`, and it has to leave a mark alone when the mark has no partner.

The second problem is where the conversion happens. Today the first line of an item and each continuation line are filtered separately and then joined with a space. That is fine for backticks, since each one is dropped on its own, but not for pairs. With "- See [the upgrade" followed by "  notes](docs/upgrade.md) first", neither line contains a complete link. Converting line by line would therefore leave both halves as they are.

For this reason the two item branches should store the trimmed Markdown, and the conversion should run once the item is complete. An item can end at a heading, at another item, at a blank line or at the end of the file, so converting at the moment it ends would need several calls. The loop that checks that each release lists at least one change already visits every section after all lines are read. Converting the items there takes one inner loop, and the two-line example above becomes "See the upgrade notes first".

That loop currently uses const references, so the release and the section have to become mutable there. The check itself depends only on whether `section.items` is empty, and the conversion replaces strings without adding or removing any. The "lists no changes" error therefore appears in the same cases as before. A heading occupies a single line, so it can go through `PlainText` directly where its section is created.

Code spans need the most care, because their content must not be read as markup. For the item "Accept `*args*` again" the result has to be "Accept *args* again", as it is today. I look for a closing run of backticks with the same length as the opening run, and pass the whole span to `WithoutCodeMarks`. A run that is never closed goes through the same function and disappears, which is also what happens now. Keeping that function means that code in items still gives today's result, including a backtick inside a double-backtick span.

The searches for a closing bracket and for closing emphasis have to respect the same rule. If they looked at each character in turn, a "]" inside a code span could end a label too early. I therefore want one helper, `StepOver`, that moves past an escaped character or a code span as a unit and past anything else by one character. Both searches and the main loop use it, so they cannot disagree about where code begins and ends.

For emphasis I use a rule somewhat stricter than common Markdown. The opening run must not follow a word character and must not be followed by a space. The closing run must have the same character and the same length, must not follow a space and must not be followed by a word character. This keeps max_size, "2 * 3" and "2*3*4" as written. Markdown would emphasise the 3 in the last one, but losing the operators in release notes is worse than leaving an unusual in-word emphasis visible.

Requiring equal run lengths makes ordinary nesting work. In "**a *b* c**" the single asterisks do not match the opening pair, so the outer emphasis ends at the final pair, and the recursive call then handles the inner one, giving "a b c". A mixed form such as "***a** b*" finds no run of three to close it, so the leading asterisks stay. I accept that, since the text is still complete and the form is rare in a changelog.

For links, the label must be followed directly by "(" and both brackets must close. Nested brackets are counted, so a target with parentheses in it is removed whole. An image is treated the same way and leaves its alternative text. If the label is empty I keep the source text, because otherwise an item holding only such an image would turn into an empty bullet. Reference links in the form of two bracket pairs also stay as written: resolving them needs the definitions from the rest of the file, and "matrix[0][1]" looks exactly the same.

A backslash counts as an escape only before ASCII punctuation, as Markdown defines it. So "\*" gives "*", while a path such as "C:\Users" keeps its backslash. An escaped backtick in an item now yields a real backtick, where today it leaves only the backslash. For the word test, every character that is neither a space nor ASCII punctuation counts as a word character. That covers the bytes of UTF-8 letters without depending on a locale, at the cost of leaving emphasis that directly touches typographic quotes.

Callers need no adjustment, because `ParseChangelog` keeps its signature and the structs stay the same. The header describes `items` as one line each with the Markdown code marks removed, and that remains correct for code spans. An item that contains no asterisk, underscore, bracket or backslash comes out exactly as it does now, because only backticks are then dropped and the joining with a space is unchanged. The existing expectations in `releasenotes_test.cpp` should hold on that basis, though any fixture item with such characters should be checked.

A test should pin down the editor example, the link split over two lines and a heading with emphasis. It should equally pin down what must survive: max_size outside code, "2 * 3", asterisks inside a code span, an unclosed "[" and an escaped asterisk. The survivors matter most, because an overly eager converter silently damages release notes, whereas an overly cautious one only leaves a visible mark.

@@ -14,6 +14,23 @@
     // compare with a count clamps at the end of text, so a text shorter than the prefix simply
     // does not match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII punctuation, the characters that a backslash escapes in Markdown.
+bool IsPunctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Everything else belongs to a word, the bytes of UTF-8 letters included.
+bool IsWord(char c)
+{
+    return !IsSpace(c) && !IsPunctuation(c);
 }
 
 std::string Trim(const std::string &text)
@@ -37,6 +54,115 @@
             plain += c;
     }
     return plain;
+}
+
+// How often the character at `pos` is repeated from there on, itself included.
+std::size_t RunLength(const std::string &text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+bool IsEscape(const std::string &text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && IsPunctuation(text[pos + 1]);
+}
+
+// The position after the unit at `pos`: an escaped character, a code span, or a single character.
+// Marks inside the first two are text, so every search below moves on by this.
+std::size_t StepOver(const std::string &text, std::size_t pos)
+{
+    if (IsEscape(text, pos))
+        return pos + 2;
+    if (text[pos] != '`')
+        return pos + 1;
+    // A code span ends at a run of as many backticks as it starts with.
+    const std::size_t run = RunLength(text, pos);
+    std::size_t close = text.find('`', pos + run);
+    while (close != std::string::npos) {
+        const std::size_t length = RunLength(text, close);
+        if (length == run)
+            return close + length;
+        close = text.find('`', close + length);
+    }
+    return pos + run;
+}
+
+// The bracket that closes the one at `pos`, nested pairs skipped; npos without one.
+std::size_t ClosingBracket(const std::string &text, std::size_t pos, char open, char close)
+{
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); i = StepOver(text, i)) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The run of marks that closes the emphasis opened at `pos`; npos when the marks there are plain
+// characters. Marks inside a word never count, so "max_size" and "2*3*4" stay whole.
+std::size_t ClosingEmphasis(const std::string &text, std::size_t pos)
+{
+    const std::size_t run = RunLength(text, pos);
+    std::size_t i = pos + run;
+    if (i == text.size() || IsSpace(text[i]) || (pos > 0 && IsWord(text[pos - 1])))
+        return std::string::npos;
+    while (i < text.size()) {
+        if (text[i] != text[pos]) {
+            i = StepOver(text, i);
+            continue;
+        }
+        const std::size_t after = i + RunLength(text, i);
+        if (after - i == run && !IsSpace(text[i - 1]) && (after == text.size() || !IsWord(text[after])))
+            return i;
+        i = after;
+    }
+    return std::string::npos;
+}
+
+// Inline Markdown as plain text: emphasis and code lose their marks, links and images are reduced
+// to their label, and escapes to the escaped character. Marks without a partner stay.
+std::string PlainText(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '*' || c == '_') {
+            const std::size_t run = RunLength(text, pos);
+            const std::size_t close = ClosingEmphasis(text, pos);
+            if (close == std::string::npos) {
+                out.append(run, c);
+                pos += run;
+            } else {
+                out += PlainText(text.substr(pos + run, close - pos - run));
+                pos = close + run;
+            }
+            continue;
+        }
+        if (c == '[' || text.compare(pos, 2, "![") == 0) {
+            const std::size_t label = c == '!' ? pos + 1 : pos;
+            const std::size_t labelEnd = ClosingBracket(text, label, '[', ']');
+            // An empty label would leave nothing to read, so such a link stays as written.
+            if (labelEnd != std::string::npos && labelEnd > label + 1 && text.compare(labelEnd + 1, 1, "(") == 0) {
+                const std::size_t targetEnd = ClosingBracket(text, labelEnd + 1, '(', ')');
+                if (targetEnd != std::string::npos) {
+                    out += PlainText(text.substr(label + 1, labelEnd - label - 1));
+                    pos = targetEnd + 1;
+                    continue;
+                }
+            }
+        }
+        const std::size_t next = StepOver(text, pos);
+        if (IsEscape(text, pos))
+            out += text[pos + 1];
+        else
+            out += WithoutCodeMarks(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
 }
 
 bool IsDigits(const std::string &text)
@@ -212,17 +338,19 @@
         // back() exists here because inRelease becomes true only right after a release is pushed.
         Release &release = releases.back();
         if (StartsWith(line, "### ")) {
-            release.sections.push_back(Section{Trim(line.substr(4)), {}});
+            release.sections.push_back(Section{PlainText(Trim(line.substr(4))), {}});
             inItem = false;
         } else if (StartsWith(line, "- ") || StartsWith(line, "* ")) {
             // Items before any "###" heading go into a section with an empty kind, which both
             // outputs print without a title.
             if (release.sections.empty())
                 release.sections.push_back(Section{});
-            release.sections.back().items.push_back(WithoutCodeMarks(Trim(line.substr(2))));
+            // Kept as Markdown until the whole file is read, since a link or emphasis may go on in
+            // the next line.
+            release.sections.back().items.push_back(Trim(line.substr(2)));
             inItem = true;
         } else if (inItem && StartsWith(line, "  ") && !Trim(line).empty()) {
-            release.sections.back().items.back() += " " + WithoutCodeMarks(Trim(line));
+            release.sections.back().items.back() += " " + Trim(line);
         } else {
             // A blank line or any other text ends the current item, so later indented lines are no
             // longer joined to it.
@@ -234,10 +362,14 @@
     if (releases.empty())
         return fail(number, "no released version");
     // Each release needs at least one item in some section; this error has no line number.
-    for (const Release &release : releases) {
+    for (Release &release : releases) {
         bool any = false;
-        for (const Section &section : release.sections)
+        for (Section &section : release.sections) {
             any = any || !section.items.empty();
+            // Every item is complete here, with its continuation lines joined.
+            for (std::string &item : section.items)
+                item = PlainText(item);
+        }
         if (!any) {
             error = "CHANGELOG.md: version " + release.version + " lists no changes";
             return {};
